The join storm benchmark needs results that can be trusted and compared. Today a storm that runs into its 30-second limit is timed like a complete one, and a peer whose socket cannot be bound goes unnoticed until that limit. Such a storm should fail its benchmark with an error saying how far it got, and the remaining storms of that benchmark should not run. Storms should also report peers per second, and the closing summary should compare the cost per peer of the 1000-peer and 10000-peer storms when both have a result. Benchmark names stay unchanged.

JoinStorm measures how long the engine takes to list a crowd of peers and answer each of them. Its waiting loops have two exits, completion or 30000 ms on the clock, and the code after them does not ask which one was taken. It calls SetIterationTime with the elapsed time and fills the "listed" and "answered" counters. A storm that gives up therefore produces an ordinary timing of about 30 seconds.

The counters are a weak hint, because each iteration assigns them again and the last of the three wins. Suppose the first 10000-peer storm stops with 9999 peers listed, and the next two complete in 2 seconds each. The benchmark then shows a mean of roughly 11.3 seconds beside listed=10000 and answered=10000 or more. Nothing in that row says that the mean contains a timeout.

There is a second way to reach the limit. Each peer is a UdpProbe with its own socket, and 10000 of them can probably exceed the process's open-file limit on many machines. UdpProbe reports a failure through bound(), which is simply whether its descriptor is non-negative, but the setup loop does not check it. The loop hands the descriptor to epoll_ctl, ignores the result and goes on. The peer can then probably never announce itself, so the storm waits out its 30 seconds for something known before the clock started.

For both failures I use SkipWithError, the library's way to mark a benchmark as failed. The alternative is to keep the timing and add a counter for incomplete storms, but the misleading mean would still be printed and would still feed any comparison. An errored run carries no counters in its report, so the message has to hold the figures that "listed" and "answered" would have shown. For the storm with 9999 peers listed and, say, 9999 answers, it reads "listed 9999 peers and got 9999 answers of 10000 within 30 s".

With a range-based loop over the state, SkipWithError does not leave the loop by itself, so the function has to return right after it. This also means that the first failed storm ends its benchmark, and up to two further waits of 30 seconds are saved. The other storm size is a separate benchmark instance and still runs.

Returning early must not skip the cleanup. At present the end of each iteration clears the probes, closes the epoll descriptor, resets the engine and delivers posted events, in that order. The binding check needs the same sequence from a point before the clock exists, so I put it in a tearDown lambda next to the peers vector and call it from both places. The completeness check needs the number of listed peers after the engine is gone, so that number goes into a local variable first.

The completeness test compares the counts, not the clock. A storm whose last answer arrives in the same round in which the limit passes has done all its work, and its time is valid. The test is listed < kPeers || answers < kPeers, the same condition that keeps the final waiting loop going. More answers than peers still count as complete, as they do now. The limit appears in two loops and now in a message as well, so it becomes kStormLimitMs, with its value unchanged.

The other need is comparison. The closing summary sets the receive handler against cutting alone, but it says nothing about storms, although running them at two sizes is mainly useful for seeing whether the cost per peer grows. Calling SetItemsProcessed with iterations times kPeers gives the storms an items_per_second figure. Because they use manual time, the library divides by the times passed to SetIterationTime, so creating the sockets stays out of the rate. The storm rows gain that one column.

The reporter already stores items_per_second for every run that has it, but under run_name.str(). For a storm this full name also contains the fixed iteration count and the manual-time marker, something like "JoinStorm/1000/iterations:3/manual_time". Looking that string up would tie the summary to the registration options. I build the key from function_name and args instead, which gives "JoinStorm/1000" here. The keys that the summary looks up today, such as "ReceiveKeepAliveFromKnownPeers/1000" and "CutKeepAliveAlone", come out the same, since those two benchmarks have no such additions. The printed benchmark names come from ConsoleReporter and do not change.

The summary line gives both rates and their quotient. If the 1000-peer storms average 50 ms, the rate is 20000 peers per second. If the 10000-peer storms average 1 second, the rate is 10000. The line then says that a peer in the larger storm takes 2.0x the time. At present the same run leaves the reader to divide two millisecond figures by two different peer counts. The two sizes become constants, so that the registration and the lookup cannot drift apart.

The line needs both rates above zero, the same guard that the handler comparison uses. If a filter leaves one storm size out, or one of them fails in a run without repetitions, the line is omitted and no quotient is made from a missing rate. With repetitions, the median still stands for the run where there is one. A failed repetition contributes no rate of its own, because its report has no counters, so the line can then rest on the repetitions that succeeded.

This is a benchmark program, so I would check it by running it. A normal run should show the storm rows under their old names with the extra rate, and one storm line after the handler lines. A run under a low open-file limit should fail quickly with the count of peers that were bound. With kStormLimitMs temporarily set very small, the message about listed peers and answers should appear, and the storm comparison should be missing. The handler lines should keep their wording in all three cases.

@@ -79,8 +79,16 @@
 }
 BENCHMARK(CutKeepAliveAlone);
 
+/// Peers in the two storms; the closing summary compares their cost per peer.
+constexpr int kSmallStorm = 1000;
+constexpr int kLargeStorm = 10000;
+/// No storm is waited for longer than this.
+constexpr qint64 kStormLimitMs = 30000;
+
 // Peers on 127.1.x.y announce in bursts the receive buffer can hold; the time runs from the
-// first announcement until every peer is listed and every answer has arrived.
+// first announcement until every peer is listed and every answer has arrived. A storm that
+// is still incomplete at the limit, or a peer without a socket, fails the benchmark: its
+// time would say nothing about the engine.
 void JoinStorm(benchmark::State &state)
 {
     const int kPeers = static_cast<int>(state.range(0));
@@ -91,8 +99,22 @@
 
         const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
         std::vector<std::unique_ptr<UdpProbe>> peers;
+        const auto tearDown = [&] {
+            peers.clear();
+            ::close(epoll);
+            bench.engine.reset();
+            QCoreApplication::sendPostedEvents();
+        };
         for (int i = 0; i < kPeers; ++i) {
             peers.push_back(std::make_unique<UdpProbe>(peerAddr(i), port));
+            if (!peers.back()->bound()) {
+                tearDown();
+                const std::string problem = "only " + std::to_string(i) + " of " +
+                                            std::to_string(kPeers) +
+                                            " peers could be bound (open-file limit?)";
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             epoll_event ev = {};
             ev.events = EPOLLIN;
             ev.data.fd = peers.back()->fd();
@@ -124,26 +146,34 @@
                 do {
                     QCoreApplication::processEvents();
                     drainAnswers();
-                } while (bench.engine->users().count() <= i && clock.elapsed() < 30000);
+                } while (bench.engine->users().count() <= i && clock.elapsed() < kStormLimitMs);
             }
         }
         while ((bench.engine->users().count() < kPeers || answers < kPeers) &&
-               clock.elapsed() < 30000) {
+               clock.elapsed() < kStormLimitMs) {
             QCoreApplication::processEvents();
             drainAnswers();
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        state.counters["listed"] = bench.engine->users().count();
+        const int listed = bench.engine->users().count();
+        state.counters["listed"] = listed;
         state.counters["answered"] = answers;
-        peers.clear();
-        ::close(epoll);
-        bench.engine.reset();
-        QCoreApplication::sendPostedEvents();
-    }
+        tearDown();
+        if (listed < kPeers || answers < kPeers) {
+            // A failed run is reported without its counters, so the message carries them.
+            const std::string problem = "listed " + std::to_string(listed) + " peers and got " +
+                                        std::to_string(answers) + " answers of " +
+                                        std::to_string(kPeers) + " within " +
+                                        std::to_string(kStormLimitMs / 1000) + " s";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPeers);
 }
 BENCHMARK(JoinStorm)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kSmallStorm)
+    ->Arg(kLargeStorm)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -161,7 +191,11 @@
                 continue;
             // With --benchmark_repetitions the median stands for the run; otherwise the
             // one repetition does.
-            const std::string name = run.run_name.str();
+            // The full name also tells how a benchmark is run (fixed iterations, manual
+            // time); the function and its arguments are enough to find it again.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_median[name] = it->second.value;
             else if (run.run_type == Run::RT_Iteration)
@@ -180,6 +214,13 @@
                             "%.0f/s; handler takes %.1fx the time of cutting\n",
                             handler, peers, cut, cut / handler);
         }
+        const double smallStorm = rate("JoinStorm/" + std::to_string(kSmallStorm));
+        const double largeStorm = rate("JoinStorm/" + std::to_string(kLargeStorm));
+        if (smallStorm > 0 && largeStorm > 0)
+            std::printf("join storm: %.0f peers/s with %d peers, %.0f peers/s with %d peers; "
+                        "a peer in the larger storm takes %.1fx the time\n",
+                        smallStorm, kSmallStorm, largeStorm, kLargeStorm,
+                        smallStorm / largeStorm);
     }
 
 private:
